The progress window does not keep the name of the object being worked on readable. A name wider than its line is cut off at the right edge without any sign, which for a path loses the file name. Repeated reports without a position lower the window by another 20 pixels each time, until the name itself is clipped. Long names should show both their beginning and their end, with the whole name available on hover. The window should be lower by 20 pixels while the bar is away, however many reports arrive, and regain that height when the bar returns.

The window has one line that matters to somebody waiting for a long operation: the object label, which says what is being worked on right now. Two separate things in the present code make that line unreadable, and both depend only on what show is given. I treat them as one job, because the result I want is a single one: whatever an operation reports, the name stays legible.

The first cause is the width. The object label is a plain QLabel with an explicit minimum width of 485. In a Qt layout an explicit minimum outranks the minimum size hint that comes from the text, so a long name does not widen the window. That part is good, since a window that jumps in width with every file would be worse. The consequence, however, is that QLabel paints as much of the text as fits and drops the rest at the right edge.

Take a path that needs 900 pixels in the bold font, in a window that is 574 wide. Today the user sees roughly the first half of the path, and nothing tells them that it goes on. If an operation walks through one deep directory, successive objects can look identical, because only the cut-off file name differs. With the new label the same path is painted with its start, an ellipsis and its end, so the file name is normally there.

The second cause is the height. When position and total are both 0, show reads the current height, hides the panel and resizes to that height minus 20. It never asks whether the panel is already hidden. Starting from a height of 68, three such calls give 48, then 28, then 8. At 28 the window is already lower than a 40-pixel hourglass icon, and at 8 there is no room for the text at all.

The way back has a gap too. The other branch of show makes the panel visible again but says nothing about the height. Whether the window grows then depends on the minimum that the layout happens to enforce, and not on the 20 pixels that were taken away. So the reduction has no counterpart, and I want the two directions to mirror each other.

For the height I put both directions into one helper, setPanelShown, which first compares the panel's hidden state with what is asked for and returns if nothing changes. Only a real change moves the height, by kPanelStep down or up. With the same three calls from 68, the heights are 48, 48 and 48, and a following call with position 3 of total 8 takes the window back to 68 and shows 37%.

I considered fixed heights for the two shapes instead, say 68 and 48, but that ignores what the layout really needs. The style and the font may push the shown window above 68, and the user may also have resized it. A relative step respects whatever height the window has when the bar goes or returns. It also keeps the first call without a bar exactly as it is today, including the dropped minimum height that lets the resize go below the layout's limit.

The check uses isHidden and not isVisible on purpose. isVisible also turns false when an ancestor is not visible, which says nothing about whether the panel was taken out. isHidden reflects the state of the panel itself, so it is the right question for deciding whether the step has already been applied.

For the width, the simplest idea is to elide the string in show before handing it to setText. I reject that because objectLabel is a public member and the dialog is exposed for tests, so something probably compares its text with the object that was passed. It would also freeze the elision at the width of that moment. Painting the shortened form and leaving text() complete avoids both problems, and a resize simply paints a different shortening.

Word wrap is the other obvious alternative, but it would make the height depend on the text, which is the very thing I want to calm down. Paths also offer few places to break. Eliding at the right would add the missing sign but still lose the file name, so the middle is the right place to cut.

ObjectLabel is a small QLabel subclass local to this source, so the type of the member does not change. fittedText handles each line of the text separately, because a plain-text QLabel paints line breaks and one long line should not swallow the others. When nothing had to be shortened, paintEvent hands over to QLabel, so names that fit are painted by the same code as now. Only the shortened case draws for itself, with the label's own alignment and palette.

An ellipsis hides something, so the whole name has to be reachable. The label answers a tooltip request itself, and only while its text is painted shortened. Tooltips detect rich text by guessing, and an object name may contain characters that look like markup. I therefore escape the name and wrap it in a preformatted paragraph, which shows the characters literally and keeps line breaks.

A tooltip brings one new risk: show may move on to the next object while the tooltip still displays the previous one. Since show processes pending events, a tooltip can well be up during an operation. So show dismisses it when the text is about to change, but only if the pointer is over the object label, because otherwise the tooltip may belong to some other widget of the program.

Tests should pin down the height first: open the window, note its height, call show three times with 0 and 0 and different objects, and expect the noted height minus 20 after each call. A call with 3 of 8 should then show the panel and the text 37%, with the height regained. For the label, a very long object should come back unchanged from objectLabel->text(). Two long names that differ only in their last characters should render differently, which they do not today. Finally, a help event sent to the label should produce a tooltip for a long name and none for a short one.

@@ -4,20 +4,84 @@
  * the pointer then reads null and every later call returns early. open, show and close let the
  * event loop run, so the window paints while the caller's operation keeps the thread busy. close
  * sets m_closing, the only state in which closeEvent accepts.
+ *
+ * The object line stays readable whatever show is given: a name too wide for it is painted with its
+ * middle left out, and the window is lower by one fixed step while the bar is hidden, however many
+ * calls ask for that.
  */
 #include "widgets/progressdialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+/**
+ * The line that names the object in work. A name too wide for it is painted with an ellipsis in
+ * the middle, so that the end of a path stays in sight; text() keeps the whole name, and a tooltip
+ * shows it.
+ */
+class ObjectLabel : public QLabel
+{
+public:
+    explicit ObjectLabel(QWidget *parent) : QLabel(parent) { }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A name that is painted whole needs no tooltip.
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            // Escaped and marked up, so that no name is taken for rich text by its characters.
+            const QString whole = QLatin1String("<p style='white-space:pre'>")
+                + text().toHtmlEscaped() + QLatin1String("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    /** The text as it fits the present width, each of its lines shortened on its own. */
+    QString fittedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget *parent) : QDialog(parent)
 {
@@ -32,11 +96,12 @@
     hourGlass->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(40, 40));
     hourGlass->setFixedSize(40, 40);
 
-    objectLabel = new QLabel(this);
+    objectLabel = new ObjectLabel(this);
     objectLabel->setObjectName(QStringLiteral("lblOpeObject"));
     QFont bold = objectLabel->font();
     bold.setBold(true);
     objectLabel->setFont(bold);
+    // An explicit minimum outranks the one from the text, so a long name never widens the window.
     objectLabel->setMinimumWidth(485);
     objectLabel->setTextFormat(Qt::PlainText);
 
@@ -61,6 +126,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(progressPanel);
+    // The size with the bar; setPanelShown changes the height when the bar goes or returns.
     resize(574, 68);
 }
 
@@ -76,6 +142,28 @@
     // Escape must not close it either.
     event->ignore();
 }
+
+namespace {
+
+// By how much the window is lower while the bar is hidden.
+constexpr int kPanelStep = 20;
+
+/** Shows or hides the panel with the bar and moves the window's height by one step with it. */
+void setPanelShown(ProgressDialog *window, bool shown)
+{
+    // Already as asked: the height has had its step and stays.
+    if (window->progressPanel->isHidden() != shown)
+        return;
+    const int height = window->height();
+    window->progressPanel->setVisible(shown);
+    window->layout()->activate();
+    // The minimum height is dropped first so the resize can go below it.
+    if (!shown)
+        window->setMinimumHeight(0);
+    window->resize(window->width(), shown ? height + kPanelStep : height - kPanelStep);
+}
+
+} // namespace
 
 ProgressWindow::~ProgressWindow()
 {
@@ -108,17 +196,15 @@
     if (!window)
         return;
     window->setWindowTitle(operation);
+    // A tooltip with the previous name must not stay beside the new one.
+    if (window->objectLabel->underMouse() && window->objectLabel->text() != object)
+        QToolTip::hideText();
     window->objectLabel->setText(object);
-    // Both 0 means no bar: the panel hides and the window becomes 20 pixels lower, with the
-    // minimum height dropped first so the resize can go below it.
+    // Both 0 means no bar.
     if (position == 0 && total == 0) {
-        const int height = window->height();
-        window->progressPanel->hide();
-        window->layout()->activate();
-        window->setMinimumHeight(0);
-        window->resize(window->width(), height - 20);
+        setPanelShown(window, false);
     } else {
-        window->progressPanel->show();
+        setPanelShown(window, true);
         // Integer percent: position 3 of total 8 gives 300 / 8 = 37.
         const int percent = total != 0 ? position * 100 / total : 0;
         window->pbOperate->setValue(percent);
